The input benchmarks cover a frame full of events and an idle frame. Their fake host, however, always answers that no finger is down, no game pad is connected and no character is waiting. The time a snapshot spends taking in those three sources is therefore measured nowhere, and a slowdown there would go unnoticed. Please add a benchmark, BM_InputUpdateDevices, that times a frame with several fingers resting on the screen, all four pads connected and some typed text waiting, with no event queued. The existing benchmarks must keep their names and the input they feed in.

The opening comment says what is measured: a snapshot with 512 events waiting, an idle frame, and the same 512 events pushed through SDL. All of that concerns the event queue. The snapshot also asks its host for touch contacts, four game pads and a queue of typed characters, and the fake host answers those slots with a constant 0. In the host's convention, 0 means no contacts, a pad that is not connected, and no character waiting.

The consequence is that the per-contact, per-pad and per-character work in INPUT_UPDATE is never timed with this host. What gets timed is only the cost of asking and being told there is nothing. If matching contacts between frames or turning pad reports into navigation actions became slower, these figures would probably not move. I want one more figure for that work, without mixing it into the event figure.

I could write a second INPUTHOST record for this, but most of its slots would repeat the first. The file already steers its host through a namespace-level variable, NEXT, so I follow that pattern with three counts: CONTACTS, PADS and TYPED. All start at 0, which is exactly what the host answers today. The price is a load, and for some slots a comparison, where there used to be a constant. That should be tiny next to a call through a procedure slot, but it does mean the old benchmarks run slightly different host code, so I would compare their figures once before and after.

With CONTACTS at 0, TOUCHCOUNT returns 0, and TOUCH for index 0 fails the bound check and returns 0, the same answers as now. With CONTACTS at 5, TOUCHCOUNT returns 5. TOUCH for index 2 then writes x = 400, y = 300 and id = 3 and returns -1, where the present slot returns 0 and writes nothing. The last contact, index 4, lies at x = 600, so all five fall inside the 1280 by 720 window the host reports. Ids start at 1, so no contact carries 0, which might be mistaken for an empty entry.

Pads work the same way. The host header numbers them 0 to 3, so PADS = 4 connects every one, and index 3 goes from returning 0 to returning -1 with a filled report. Each report holds button A, the d-pad pointing right and the left stick half deflected, so the pad has something to translate. The clock slot stays fixed at 1000.0 seconds, so a held direction will probably never reach a timed repeat. That keeps frames alike, which suits a benchmark.

Typed characters differ from the other two because reading them uses them up. The slot hands out one 'a' per call, returns length 1 and lowers TYPED, and it returns 0 once TYPED reaches 0, so a reader that loops until the queue is empty always stops. The benchmark has to set TYPED back to 8 in every iteration. Otherwise only the first frame would carry text, and the average would describe frames without any. That assignment is cheap enough to leave inside the timed loop, with no need to pause the clock.

The counts outlive the function, so the new benchmark has to put all three back to 0 before it returns. Without that, a later run using the same host could find fingers and pads it never asked for. It also sets NEXT to EVENTS so that no queued event leaks into the figure. I leave the items-processed counter out, because contacts, pads and characters are not one kind of item and a combined rate would mean little. The fingers rest in place, so this is the cost of held contacts, not of moving ones.

A benchmark has no assertions, so there is no test to write here. What I would check by hand is that INPUT_TOUCHCOUNT gives 5 inside the loop, which shows that the contacts reach the snapshot. The opening comment must also name the new frame, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The input snapshot's cost per frame: with 512 events waiting (the most one
 // snapshot takes) from a host that only hands out events, beside an idle
-// frame, and the same 512 events pushed through SDL under its dummy driver.
+// frame, a frame with fingers down, pads connected and text typed but no event
+// waiting, and the same 512 events pushed through SDL under its dummy driver.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -15,6 +16,11 @@
 // Index of the next event to hand out. At EVENTS the queue counts as spent, so setting it back to
 // 0 replays the same array without refilling it.
 int NEXT = EVENTS;
+// What the host reports beside its events: fingers on the screen, connected pads, and typed
+// characters still waiting. At 0 it has none of them.
+int64_t CONTACTS = 0;
+int64_t PADS = 0;
+int64_t TYPED = 0;
 
 // A mix of what a busy frame brings: motion, drags, clicks, keys and wheel.
 void fillqueue() {
@@ -51,10 +57,26 @@
       *w = 1280;
       *h = 720;
     },
-    [] { return int64_t{0}; },
-    [](int64_t, int64_t*, int64_t*, int64_t*) -> int64_t { return 0; },
-    [](int64_t, INPUTHOSTPAD*) -> int64_t { return 0; },
-    [](char*) -> int64_t { return 0; },
+    [] { return CONTACTS; },
+    [](int64_t index, int64_t* x, int64_t* y, int64_t* id) -> int64_t {
+      if (index >= CONTACTS) return 0;
+      *x = 200 + 100 * index;
+      *y = 300;
+      *id = index + 1;
+      return -1;
+    },
+    [](int64_t index, INPUTHOSTPAD* out) -> int64_t {
+      if (index >= PADS) return 0;
+      // Button A, d-pad right, and the left stick half way right and up.
+      *out = INPUTHOSTPAD{1, 2, 0.5f, -0.5f};
+      return -1;
+    },
+    [](char* out) -> int64_t {
+      if (TYPED == 0) return 0;
+      --TYPED;
+      *out = 'a';
+      return 1;
+    },
     [](int64_t) -> int64_t { return 0; },
     [] { return 1000.0; },
 };
@@ -87,6 +109,26 @@
   INPUT_SETHOST(nullptr);
 }
 BENCHMARK(BM_InputUpdateIdle);
+
+void BM_InputUpdateDevices(benchmark::State& state) {
+  INPUT_SETHOST(&BENCHHOST);
+  INPUT_LIVEFORTEST();
+  NEXT = EVENTS;
+  CONTACTS = 5;
+  PADS = 4;
+  for (auto _ : state) {
+    // Reading typed characters uses them up, so every frame gets a fresh eight.
+    TYPED = 8;
+    INPUT_UPDATE();
+    benchmark::DoNotOptimize(INPUT_TOUCHCOUNT());
+  }
+  // The other benchmarks share this host and expect none of these.
+  CONTACTS = 0;
+  PADS = 0;
+  TYPED = 0;
+  INPUT_SETHOST(nullptr);
+}
+BENCHMARK(BM_InputUpdateDevices);
 
 void BM_InputUpdateSdl(benchmark::State& state) {
   // Set before the video subsystem starts, because SDL picks its driver then; the dummy driver
